The search for same-named files looks for every listed name along the search path, so what it costs depends on how soon it stops. The tests hardly guard that. An abort is tried with only two names listed, a cancel only before the search begins, and that cancelled case would keep no record of a warning if one appeared. We want tests with a longer list of files that all exist. They should show that going on costs one look per name, and that stopping the warnings, aborting, or cancelling during a warning ends the search promptly.

The expensive part of SEARCHFILES is the loop over the names: each name means a look along the search path, and each hit means a modal window as well. What keeps that loop cheap is leaving it as soon as the outcome is known. This is a test file, so there is no hot path here to speed up. The useful contribution to performance is to pin how much work the search does, so that a later change to the loop cannot quietly make it longer.

The present cases pin this only thinly. The window layout test names a.dll for Node(1) and Node(3), so its abort happens with a single name left. The cancelled case lists one name and calls Terminate before the search starts. Its expected positions, {99}, show that the first report ends the search, but say nothing about a cancel that arrives once the search is under way.

The cancelled case has another weak spot. It ends with a check that warnings_ is empty, but the vector is filled only by the handler that Answer installs, and this test never calls Answer. If a warning did appear, that check would still hold, and only the other expectations could reveal the mistake. Calling Answer with kSearchGoOn before Terminate makes the empty vector mean what it appears to mean.

The measure I use is the list of reported positions. The install thread reports before it looks for a name, and the cancelled case already relies on this: position 99 is reported and no file is looked for. Counting reports therefore counts the names the search has reached. I prefer this to timing the search, because a time limit would depend on the machine and would fail for reasons unrelated to the loop.

The new cases share one setup, NameFiveFoundFiles. It spreads a.dll to e.dll over the three nodes and creates all five files in C:\WINDOWS. Every name being present matters: if the search ran too far, it would open another window and write another "founded file" line, as well as report another position. A list with absent files would give a weaker signal. I use five names because the first four expected positions for a list of that length are already established by the existing search test, probably as a function of how many names remain.

The baseline answers kSearchGoOn five times. The positions must be {19, 24, 32, 49, 99} and five warnings must be kept, so each name costs one report and one window. Without this case the short lists in the other tests would have nothing to be compared with. I check the return value, the positions, the number of warnings and the absence of message boxes. I leave the closing log lines out, because the text for a search that runs to its end is not what this case is about.

Stopping the warnings and aborting then use the same five files and answer the first window. Both expect the positions {19}, a single warning, and a log with one "founded file" line. They differ in the result: kSearchStopWarning gives true and the line about continuing the install, while kSearchAbort gives false and the line about aborting it. If the loop carried on after either answer, 24 would follow 19 in the positions. With the two names of the layout test, the most such a mistake could cost is one further name; here it is four.

A cancel during a warning needs a small addition to the handler, because the user has to act while the window is open. A cancelAt_ counter, 0 by default, tells Answer to call Terminate when that many warnings have been kept, and the window is then answered as usual. With cancelAt_ at 1 and kSearchGoOn as the answer, the expected positions are {19, 24}: the second report returns false, and b.dll is not looked for. The result is true and the log stops at the line for a.dll, which matches how the existing cancelled case ends without an exit line.

I considered giving the layout test more names instead. That would change its expected position from 49 and mix two concerns in a test that is mainly about captions and coordinates. Separate cases also say in their names which answer has started to cost too much. Nothing existing is loosened, and since cancelAt_ is 0 unless a test sets it, the tests that already use Answer behave as before.

One edge is worth noting. If a regression showed more windows than there are prepared answers, answers.at would throw inside the handler. The search probably reports such a failure in a message box and goes on, so the positions and the log would still give it away, and the stop and abort cases also require that no box was shown. None of this needs a change outside the tests.

@@ -94,6 +94,7 @@
       auto& search = dynamic_cast<TSearchForm&>(form);
       const int answer = answers.at(warnings_.size());
       warnings_.push_back({plat::Cp1251ToUtf8(search.Memo1->Text()), answer});
+      if (warnings_.size() == cancelAt_) thread_->Terminate();
       if (answer == kSearchAbort) {
         search.Button2->Click();
         return;
@@ -102,7 +103,17 @@
       search.Button1->Click();
     };
   }
+  // Five names in tree order, each with its file in the Windows directory: a search that goes
+  // on for too long shows in the positions, the warnings and the log.
+  void NameFiveFoundFiles() {
+    Node(1).Info.CheckFiles = "a.dll,b.dll";
+    Node(2).Info.CheckFiles = "c.dll";
+    Node(3).Info.CheckFiles = "d.dll,e.dll";
+    for (const char* name : {"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"})
+      File(std::string("C:\\WINDOWS\\") + name, "");
+  }
   std::vector<Warning> warnings_;
+  size_t cancelAt_ = 0;  // the run is cancelled while this warning (from 1) is shown; 0: never
 };
 
 TEST_F(SameNamedFiles, EachFindIsShownUntilTheUserStopsWarning) {
@@ -130,6 +141,27 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        " IN procedure SEARCHFILES", "founded file C:\\WINDOWS\\SYSTEM32\\a.dll",
                        "founded file C:\\DIST\\b.sys", "founded file C:\\WINDOWS\\SYSTEM32\\a.dll",
+                       " finish search files and continue install", " OUT procedure SEARCHFILES"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SameNamedFiles, GoingOnLooksForEachNameOnce) {
+  NameFiveFoundFiles();
+  Answer(std::vector<int>(5, kSearchGoOn));
+  EXPECT_TRUE(thread_->SEARCHFILES());
+  EXPECT_EQ(thread_->positions, (std::vector<int32_t>{19, 24, 32, 49, 99}));
+  EXPECT_EQ(warnings_.size(), 5u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SameNamedFiles, StopWarningAtTheFirstFindLooksForNoOtherName) {
+  NameFiveFoundFiles();
+  Answer({kSearchStopWarning});
+  EXPECT_TRUE(thread_->SEARCHFILES());
+  EXPECT_EQ(thread_->positions, (std::vector<int32_t>{19}));
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       " IN procedure SEARCHFILES", "founded file C:\\WINDOWS\\a.dll",
                        " finish search files and continue install", " OUT procedure SEARCHFILES"}));
   EXPECT_TRUE(Boxes().empty());
 }
@@ -180,6 +212,18 @@
                        " finish search files and abort install", " OUT procedure SEARCHFILES"}));
 }
 
+TEST_F(SameNamedFiles, AbortAtTheFirstFindLooksForNoOtherName) {
+  NameFiveFoundFiles();
+  Answer({kSearchAbort});
+  EXPECT_FALSE(thread_->SEARCHFILES());
+  EXPECT_EQ(thread_->positions, (std::vector<int32_t>{19}));
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       " IN procedure SEARCHFILES", "founded file C:\\WINDOWS\\a.dll",
+                       " finish search files and abort install", " OUT procedure SEARCHFILES"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SameNamedFiles, NothingNamedOrACancelledRunEndsTheSearchAtOnce) {
   EXPECT_TRUE(thread_->SEARCHFILES());  // no subsystem names a file
   EXPECT_TRUE(thread_->positions.empty());
@@ -188,11 +232,24 @@
   // Cancelled: true at the first report, without the exit line; nothing is looked for.
   Node(2).Info.CheckFiles = "a.dll";
   File("C:\\WINDOWS\\a.dll", "");
+  Answer({kSearchGoOn});  // a warning would be kept
   thread_->Terminate();
   EXPECT_TRUE(thread_->SEARCHFILES());
   EXPECT_EQ(thread_->positions, (std::vector<int32_t>{99}));
   EXPECT_EQ(Log().back(), " IN procedure SEARCHFILES");
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SameNamedFiles, ACancelDuringAWarningEndsTheSearchAtTheNextReport) {
+  NameFiveFoundFiles();
+  Answer({kSearchGoOn});
+  cancelAt_ = 1;
+  EXPECT_TRUE(thread_->SEARCHFILES());
+  // The second name is reported but not looked for; no exit line, as for any cancelled search.
+  EXPECT_EQ(thread_->positions, (std::vector<int32_t>{19, 24}));
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{" IN procedure SEARCHFILES",
+                                             "founded file C:\\WINDOWS\\a.dll"}));
 }
 
 // ---- Required files ----------------------------------------------------------------------------
